The program decides once, at start, whether it must wait for the display after drawing, and the only evidence it uses is whether ntdll exports wine_get_version. A Wine setup that hides this export gets no wait, so drawing and window moves can overtake each other. A Wine setup whose display does not separate the two pays for screen read-backs it does not need. Let the user settle this through an environment variable, VIEWER_DISPLAY_WAIT, with the values on and off in either letter case. When the variable is unset or holds anything else, the program must decide as it does today.

The constructor sets drawingAndMovesApart_ from a single test: GetProcAddress looks for wine_get_version in ntdll.dll, and a non-null result means true. WaitForDisplay returns immediately when that member is false. Otherwise it reads a pixel of the screen back, which is a round trip on the connection that carries the drawing. The test therefore stands in for a different question, namely whether drawing and window moves reach the display separately. The user has no way to correct the answer when the two questions diverge.

They can diverge in both directions. Wine can be set up to hide its own exports from programs, and then the test yields false although the X server still receives drawing and moves on two connections. Conversely, Wine can drive a display that is not an X server. The export is present there, so the member is true and each call to WaitForDisplay makes a read-back that is probably useless. The first case risks drawing that appears in the wrong order, while the second only costs time.

I considered making the detection cleverer, for example by asking which display driver is loaded. That ties the program to Wine's internals, and the driver may not be loaded yet when the member is initialised, so the answer could depend on timing. An explicit setting is more dependable, because the person running the program can see which behaviour is right on their display. An environment variable suits this class, since the decision falls in the constructor, which receives only an HINSTANCE and no path to a settings file. It is also the usual way to adjust a program started under Wine.

The member is a const bool, and the header that declares it should stay as it is, so the whole decision has to be made in the initialiser. I put it into a helper, DrawingAndMovesApart, which first reads the setting and falls back to the present export test, moved unchanged into RunsUnderWine. WaitForDisplay keeps its check of the member. The screen reading code also calls WaitForDisplay, so it follows the setting without any work of its own.

Two inputs show the difference. Under Wine with the export present and VIEWER_DISPLAY_WAIT=off, the present lines ignore the variable and store true, so WaitForDisplay reads the pixel; the new lines store false and it returns at once. Where the export is hidden and the variable is on, the present lines store false, whereas the new lines store true and the round trip happens.

The value needs some care when it is read. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size including the terminator. With a buffer of 8 characters, "disabled" gives 9, so a result of 0 or of at least 8 has to mean automatic before the buffer is looked at. "offline" has 7 characters and fits, but it equals neither word, so it is automatic as well. The comparison uses lstrcmpiW, so OFF and off mean the same. I prefer falling back quietly to showing an error, because a mistyped value then leaves the user with the behaviour they have today.

Setting off on an X display gives up the protection that the round trip provides, and that is the user's own choice. Setting on under Windows itself should cost only the time of the read-backs. The comment in WaitForDisplay speaks of Wine alone, so it has to mention that the setting can overrule the detection; otherwise the early return would puzzle the next reader.

A test should set the variable before constructing the desktop, because the value is read once at construction. It should pin down on, off, mixed case, an unset variable, an empty value, an unknown word and a value too long for the buffer. The last four must match the export test. The member is private, so such a test probably has to observe whether the screen is read back rather than inspect the flag.

@@ -9,9 +9,42 @@
 const wchar_t kWindowClass[] = L"TForm1";
 const wchar_t kApplicationClass[] = L"TApplication";
 
+// Environment variable by which the user overrules the detection of a display
+// that takes drawing and window moves separately: "on" always waits for the
+// display, "off" never does; anything else leaves it to the detection.
+const wchar_t kDisplayWaitVariable[] = L"VIEWER_DISPLAY_WAIT";
+
+enum class DisplayWait { Automatic, Always, Never };
+
 COLORREF ToColorRef(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+DisplayWait DisplayWaitSetting() {
+  constexpr DWORD kSize = 8;
+  wchar_t value[kSize] = L"";
+  const DWORD n = GetEnvironmentVariableW(kDisplayWaitVariable, value, kSize);
+  // Unset or empty, or too long to be one of the known words.
+  if (n == 0 || n >= kSize) return DisplayWait::Automatic;
+  if (lstrcmpiW(value, L"on") == 0) return DisplayWait::Always;
+  if (lstrcmpiW(value, L"off") == 0) return DisplayWait::Never;
+  return DisplayWait::Automatic;
+}
+
+bool RunsUnderWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The user's setting goes first: Wine can hide its exports, and not every
+// display it drives is an X server.
+bool DrawingAndMovesApart() {
+  switch (DisplayWaitSetting()) {
+    case DisplayWait::Always: return true;
+    case DisplayWait::Never: return false;
+    case DisplayWait::Automatic: break;
+  }
+  return RunsUnderWine();
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
@@ -22,8 +55,7 @@
 
 Win32Desktop::Win32Desktop(HINSTANCE instance)
     : instance_(instance),
-      drawingAndMovesApart_(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") !=
-                            nullptr) {
+      drawingAndMovesApart_(DrawingAndMovesApart()) {
   // The table is taken once, at start, in enumeration order.
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors_));
 }
@@ -70,7 +102,9 @@
   // Under Wine drawing reaches the X server on one connection and window
   // moves on another, so either can overtake the other. Reading a pixel of
   // the screen back is a round trip on the drawing's connection: what was
-  // drawn before it is on screen when it returns.
+  // drawn before it is on screen when it returns. The user's setting can ask
+  // for the round trip where Wine is not recognised, or drop it where the
+  // display does not need it.
   if (!drawingAndMovesApart_) return;
   HDC screen = GetDC(nullptr);
   GetPixel(screen, 0, 0);
